When the mini player strip test loses the root's content window part way through, it dereferences a null pointer and takes the whole test program down instead of failing. A refused read-aloud sound fails without its reason, and the last check passes even if the root draws nothing. Missing windows should be ordinary failures that say what was drawn, and the refused sound should give its reason.

The test looks windows up with `drawn_child`, which yields null when no drawn window matches. Only the first look-up of "content" is asserted. Once the overview is loaded, the test reads `drawn_child("content")->Size.y` and `->Pos.y` directly, and it does so again on the player page. If the content window is missing at either point, the process dies on a null pointer. The run then loses googletest's report for this case and whatever tests would have followed in the same process.

Two other failures say too little. `ASSERT_NE(mini, nullptr)` only reports that a pointer was null, which doesn't tell whether the root drew nothing, drew only the content, or drew the strip under another name. `ASSERT_TRUE(sound_play_file(other, "Read aloud"))` only reports false, although the function takes an optional error string and fills it with messages such as "Couldn't read the sound file." The closing check has the opposite weakness: it expects no "miniplayer" window, which also holds when nothing under the root was drawn at all.

I look the content window up once after each of the first three draws into a `content` pointer, assert it, and read the sizes through it; after the last draw I only assert the look-up. Each of these assertions streams a small helper's text that lists the root's child windows from the last frame. The helper uses the `##root/` prefix, the child flag and `WasActive`, so it should describe the same set that `drawn_child` searches; nested children appear in the list too, which helps when reading it. Using `EXPECT_NE` followed by the dereference would still crash, so these have to be `ASSERT_NE`. Making `drawn_child` itself report a failure would not work, because null is the wanted answer in the checks that the strip is gone.

Take a player page where the content window is not drawn. At present the test reaches `drawn_child("content")->Size.y` with a null pointer and crashes. With the change it stops at `ASSERT_NE(content, nullptr)` and prints "Drawn under the root:" with the names found, or " nothing" when there are none. Take a read-aloud file that the player refuses with "Couldn't read the sound file.": today the output is only that the expression was false, and afterwards that sentence follows it. The string is safe to stream because the assertion evaluates the call before it builds the message.

The comparisons keep their values: the strip is still expected at `3.4f * em`, the content at `full - bar` less the item spacing, and every tolerance stays at `1.0f`. The only new demand on the program is that the content window is drawn at the end, with the Listen screen back on page 0, and the root should do that on any screen. I don't assert its height there, since the purpose is just to keep the missing strip from passing on an empty frame. `listen_load_into_player` keeps its plain assertion, because it gives its reason as an error toast rather than through a string the test could stream.

@@ -33,6 +33,18 @@
       return w;
   }
   return nullptr;
+}
+
+// For the message of a failed look-up: the names of the root's child windows
+// drawn in the last frame.
+std::string drawn_names() {
+  std::string names;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    const std::string n = w->Name;
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && w->WasActive && n.rfind("##root/", 0) == 0)
+      names += "\n  " + n;
+  }
+  return "Drawn under the root:" + (names.empty() ? std::string(" nothing") : names);
 }
 
 class RootMiniPlayerTest : public testing::Test {
@@ -77,20 +89,22 @@
   store_put(app.store, "audio", r);
 
   draw(app);
-  ASSERT_NE(drawn_child("content"), nullptr);
-  const float full = drawn_child("content")->Size.y;
+  ImGuiWindow* content = drawn_child("content");
+  ASSERT_NE(content, nullptr) << drawn_names();
+  const float full = content->Size.y;
   EXPECT_EQ(drawn_child("miniplayer"), nullptr);
 
   ASSERT_TRUE(listen_load_into_player(ls, app, kId));
   draw(app);
   ImGuiWindow* mini = drawn_child("miniplayer");
-  ASSERT_NE(mini, nullptr);
+  ASSERT_NE(mini, nullptr) << drawn_names();
+  content = drawn_child("content");
+  ASSERT_NE(content, nullptr) << drawn_names();
   const float em = ImGui::GetStyle().FontSizeBase, bar = 3.4f * em;
   // Sizes are whole pixels.
   EXPECT_NEAR(mini->Size.y, bar, 1.0f);
-  EXPECT_NEAR(drawn_child("content")->Size.y, full - bar - ImGui::GetStyle().ItemSpacing.y, 1.0f);
-  EXPECT_NEAR(mini->Pos.y, drawn_child("content")->Pos.y + drawn_child("content")->Size.y +
-                               ImGui::GetStyle().ItemSpacing.y, 1.0f);
+  EXPECT_NEAR(content->Size.y, full - bar - ImGui::GetStyle().ItemSpacing.y, 1.0f);
+  EXPECT_NEAR(mini->Pos.y, content->Pos.y + content->Size.y + ImGui::GetStyle().ItemSpacing.y, 1.0f);
 
   // The player page has its own controls.
   app_open_screen(app, "listen");
@@ -98,14 +112,19 @@
   ls.shown = kId;
   draw(app);
   EXPECT_EQ(drawn_child("miniplayer"), nullptr);
-  EXPECT_NEAR(drawn_child("content")->Size.y, full, 1.0f);
+  content = drawn_child("content");
+  ASSERT_NE(content, nullptr) << drawn_names();
+  EXPECT_NEAR(content->Size.y, full, 1.0f);
 
   // Read aloud in the player: no bar passing it off as the overview.
   ls.page = 0;
   const std::string other = dir_.file("read-aloud.wav");
   write_file_raw(other, tts_wav_bytes(std::vector<int16_t>(8000 * 3, 100), 8000));
-  ASSERT_TRUE(sound_play_file(other, "Read aloud"));
+  std::string error;
+  ASSERT_TRUE(sound_play_file(other, "Read aloud", &error)) << error;
   draw(app);
+  // A missing strip tells something only when the root was drawn.
+  ASSERT_NE(drawn_child("content"), nullptr) << drawn_names();
   EXPECT_EQ(drawn_child("miniplayer"), nullptr);
 }
 
